DemoDatabaseSummary copes badly with files that are not a sound company database. It accepts a folder as an existing database. When an SQLite file lacks the tables being counted, nothing tells the user that the wrong or an unfinished file was named. Pay runs with a NULL or empty date show up as "Pay runs :" with no month, possibly twice. The summary should refuse a path that is not a regular file, say plainly which of its tables are missing, and report undated runs together on one understandable line. Output for complete, dated databases must not change.

DemoDatabaseSummary makes one check before it opens anything: QFileInfo::exists must be true for the path. Then it constructs a DemoSqlite in read mode and goes straight to SELECT COUNT(*) FROM MF_YG. Existence is a weak test, because a folder exists too, and so does an SQLite file that belongs to some other program. The function works on whatever path the configuration holds as the company database, so a wrong path is an ordinary mistake here.

For a folder, the failure comes from SQLite when DemoSqlite tries to open it, and the engine's text probably does not say that the path is a folder. For a database without the company tables, the open succeeds and the first count fails. DemoSqlite raises std::runtime_error with the file and the engine's reason, so the user learns about one absent table at most. That does not tell a foreign file from a company database that was only partly built.

The pay runs have a quieter problem. The query groups by substr(FS_DD, 1, 7), which is NULL when FS_DD is NULL and an empty string when FS_DD is empty. SQL treats these as two groups, and toString turns both into an empty QString. Whether the schema permits a NULL in FS_DD still has to be checked, but an existing file need not come from the current schema, and the summary should read sensibly either way.

I keep the existing message for a missing file and add an isFile check directly before the open. QFileInfo::isFile follows a symbolic link to a file, so a linked database is still accepted. SafeFileWriter::CheckSource promises a similar check, but its wording is about reading files in general. Here I want a sentence that says why the path cannot be a company database.

For the tables, I ask sqlite_master about the four names that the summary reads: MF_YG, MF_FS, TF_FS1 and DEPT. I considered comparing against db::CompanyTableNames(), which lists the whole schema. That would refuse a database which lacks a table the summary does not need, although such a file gives a correct summary today. Catching the exception from the first failed count is no better, since it would name one table and could hide an unrelated engine error.

The lookup must not be stricter than the SELECT statements it guards. SQLite resolves table names without regard to letter case, and a view can be counted just like a table. The lookup therefore compares with COLLATE NOCASE and accepts both types. When all four names are absent, the message says that the file is not a company database; when only some are absent, it says that the database is incomplete and lists them. Both are std::runtime_error, the type that callers already get for a missing file. I pass the path and the table list to one arg call with two arguments, so a path that happens to contain "%2" is not substituted again.

Take a zero-byte file at /tmp/empty.db. SQLite reads it as a database with no tables, so today exists is true, the open goes through and the count of MF_YG fails with the engine's complaint. With the check, each of the four lookups returns 0, and the error reads "The file /tmp/empty.db is not a company database: it has none of the tables MF_YG, MF_FS, TF_FS1, DEPT." If only DEPT is absent, today's code runs its other counts first and fails at the departments; afterwards the function stops before any count and names DEPT.

For the runs, COALESCE turns a NULL month into an empty string, so both kinds of undated run fall into one group. Suppose MF_FS holds two runs with NULL, one with an empty date and three dated 2026-01-31. Today the output has "Pay runs : 2", "Pay runs : 1" and "Pay runs 2026-01: 3". Afterwards it has "Pay runs without a date: 3" and then "Pay runs 2026-01: 3". The empty string still sorts before any month, so the dated lines keep their order and their text. I do not drop undated runs, because the monthly figures would then no longer add up to the number of rows in MF_FS.

Tests should pin down that a folder raises std::runtime_error, that an empty file names all four tables, and that a database with one table dropped names just that table. A generated database whose FS_DD is set to NULL in one run and to an empty string in another should give a single undated line with the count 2, provided the schema accepts the NULL. A freshly generated database should give the same summary as before. The comment at the top of the file also has to mention the refusals and the undated line, since it describes what the summary requires of its file.

@@ -3,8 +3,9 @@
  * WriteDemoCompany fill the temporary path of a SafeFileWriter and commits it only after
  * WriteDemoCompany returns. WriteDemoCompany creates the schema tables first. It then writes the
  * fixed data and the payroll inside one transaction, and only after that adds the indexes and
- * statistics. DemoDatabaseSummary opens a file that must already exist, in read mode, and counts
- * rows in its main tables.
+ * statistics. DemoDatabaseSummary opens a regular file that must already exist, in read mode, and
+ * counts rows in its main tables. It refuses a database that lacks any of these tables, and counts
+ * the pay runs without a date on a line of their own.
  */
 #include "demo_database.h"
 #include "demo_company_data.h"
@@ -14,6 +15,7 @@
 #include "runtime/safe_file_writer.h"
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,33 @@
         db.exec(statement);
     db.exec(QStringLiteral("ANALYZE"));
     return count;
+}
+
+// Raises when the database lacks a table that DemoDatabaseSummary counts rows in, naming every
+// such table. Other tables of the schema are not asked for: the summary does without them.
+void CheckSummaryTables(DemoSqlite& db, const QString& sqliteFile)
+{
+    const QStringList needed = {QStringLiteral("MF_YG"), QStringLiteral("MF_FS"), QStringLiteral("TF_FS1"),
+                                QStringLiteral("DEPT")};
+    QStringList missing;
+    for (const QString& table : needed) {
+        // As in a SELECT, the letter case of the name does not matter and a view serves as well.
+        const QVariant found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                                                        "AND name = '%1' COLLATE NOCASE")
+                                             .arg(table));
+        if (found.toLongLong() == 0)
+            missing << table;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QStringLiteral(", "));
+    // Without any of them it is some other file; with a part of them, an unfinished database.
+    if (missing.size() == needed.size())
+        throw std::runtime_error(QStringLiteral("The file %1 is not a company database: it has none of the tables %2.")
+                                     .arg(sqliteFile, names)
+                                     .toStdString());
+    throw std::runtime_error(
+        QStringLiteral("The company database %1 is incomplete: it lacks %2.").arg(sqliteFile, names).toStdString());
 }
 
 } // namespace
@@ -68,17 +97,29 @@
     // A missing file is reported by its name before any open is attempted.
     if (!QFileInfo::exists(sqliteFile))
         throw std::runtime_error(QStringLiteral("The company database %1 does not exist.").arg(sqliteFile).toStdString());
+    // A folder exists too, but SQLite cannot open it.
+    if (!QFileInfo(sqliteFile).isFile())
+        throw std::runtime_error(
+            QStringLiteral("%1 is not a regular file, so it cannot be a company database.").arg(sqliteFile).toStdString());
     DemoSqlite db(sqliteFile, DemoSqlite::Mode::Read);
+    CheckSummaryTables(db, sqliteFile);
     QStringList lines;
     lines << QStringLiteral("Employees: %1").arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MF_YG")).toLongLong());
     // PAY_MTH '2' is the transfer case; the payroll writes '1' for employees paid in cash.
     lines << QStringLiteral("Paid by bank transfer: %1")
                  .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MF_YG WHERE PAY_MTH = '2'")).toLongLong());
     // substr(FS_DD, 1, 7) keeps the year and month of a YYYY-MM-DD date, so runs are counted per
-    // month in ascending order.
-    QSqlQuery runs = db.select(QStringLiteral("SELECT substr(FS_DD, 1, 7), COUNT(*) FROM MF_FS GROUP BY 1 ORDER BY 1"));
-    while (runs.next())
-        lines << QStringLiteral("Pay runs %1: %2").arg(runs.value(0).toString()).arg(runs.value(1).toLongLong());
+    // month in ascending order. Runs whose date is NULL or empty form one group, which comes first.
+    QSqlQuery runs = db.select(
+        QStringLiteral("SELECT COALESCE(substr(FS_DD, 1, 7), ''), COUNT(*) FROM MF_FS GROUP BY 1 ORDER BY 1"));
+    while (runs.next()) {
+        const QString month = runs.value(0).toString();
+        const qint64 count = runs.value(1).toLongLong();
+        if (month.isEmpty())
+            lines << QStringLiteral("Pay runs without a date: %1").arg(count);
+        else
+            lines << QStringLiteral("Pay runs %1: %2").arg(month).arg(count);
+    }
     lines << QStringLiteral("Pay lines: %1").arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TF_FS1")).toLongLong());
     lines << QStringLiteral("Departments: %1").arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPT")).toLongLong());
     return lines.join(u'\n');
